File names that are not valid UTF-8 often come from older Windows programs. Today they are read as Latin-1, so curly quotes, dashes and the euro sign turn into invisible control characters. They should show the characters that Windows-1252 gives those bytes. Also, outside FAT and exFAT, when one file has two names in the same folder that differ only in such bytes, the second is taken for a repeat and left out of the results; both should be found. Names in valid UTF-8 must look as they do now. People recognise lost files by name, so this matters.

`decoded` first reads a name with `QString::fromUtf8`. If replacement characters come out that were not already in the bytes, it falls back to `QString::fromLatin1`. The stated aim is that such names stay readable. Latin-1 achieves that for the bytes from 0xA0 up, which covers the usual accented letters. For 0x80 to 0x9F it yields C1 control characters, which normally show as nothing or as a box.

Those 32 values are where Windows-1252 differs from Latin-1. It has typographic quotes, dashes, the ellipsis, the euro sign and letters such as Š and Ÿ there. It agrees with Latin-1 for all other bytes, so it is a safe replacement for the fallback: a name without bytes in that range comes out exactly as before. The bytes alone do not prove which encoding was used, but a printable character is a better guess than a control character in a file name.

Take a name with the bytes `caf\xE9 \x96 1.txt`. UTF-8 decoding produces replacement characters, so the present fallback applies and gives `café`, a space, U+0096, a space and `1.txt`. The dash is lost to the eye. With Windows-1252, 0xE9 is still é, while 0x96 becomes U+2013, so the name reads `café – 1.txt`. A name that is already valid UTF-8 never reaches the fallback and keeps its text.

Windows-1252 leaves five bytes open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the Latin-1 result for them instead of a replacement character. Every byte then still maps to a character of its own, so two names with different bytes that both take the fallback never decode to the same text. The existing exception for a name that holds the genuine UTF-8 form of U+FFFD also stays, because the condition in `decoded` does not change.

`isFirstSight` has a related weakness. Where there is no `m_fat`, its key joins the record, the folder and `QString::fromUtf8(name->name)`, and this last part turns undecodable bytes into replacement characters. Suppose record 1234 has two names in folder 5, `\x93a.txt` and `\x94a.txt`. Both give the key `1234 5 ` followed by U+FFFD and `a.txt`, so `m_names` does not grow for the second and the function returns false. Better decoding in `decoded` would not help a name that is rejected here.

For the key I use `QString::fromLatin1`, which maps each byte to one character and so keeps different byte strings apart. In the example the keys then hold U+0093 and U+0094, and both names count as new. Calling `decoded` for the key looks tidier but would be wrong: `caf\xE9` and `caf\xC3\xA9` both decode to `café`, so two names that are told apart today would merge. The key is only compared, so it need not be readable, and a real repeat still has the same bytes and is still recognised. On FAT the entry's address decides, so nothing changes there.

For the conversion I prefer a small table beside the other constants to a Qt text codec. A codec has to be looked up at run time and may be missing, and it would decide by itself what the five open bytes become. With the table, the conversion is `fromLatin1` followed by a replacement in the one range that differs. It needs no further include and cannot fail.

Tests should pin the boundaries: 0x80 gives U+20AC, 0x9F gives U+0178, 0xA0 stays U+00A0 and 0x81 stays U+0081. A valid UTF-8 name such as `café.txt` should come through untouched. A volume other than FAT or exFAT, with two hard links in one folder whose names differ only in an undecodable byte, should yield two items. Folder names probably pass through the same decoding, so paths below such folders should gain the readable characters as well; that is worth one check.

@@ -23,6 +23,15 @@
 constexpr int MaxDepth = 200; // deeper is a fault of the medium, not somebody's folders
 constexpr TSK_INUM_T FirstNtfsUserRecord = 24;
 
+// What Windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has control characters only; 0:
+// the byte is not in use there either.
+constexpr ushort Windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
 // The record's type wins when the library has a record; only without one is the directory entry's
 // type used.
 bool isFolderType(const TSK_FS_NAME *name, const TSK_FS_META *meta)
@@ -35,15 +44,33 @@
     return meta ? meta->type == TSK_FS_META_TYPE_REG : name->type == TSK_FS_NAME_TYPE_REG;
 }
 
-/// Names that were not written as UTF-8 keep their bytes readable.
+/// Reads \a bytes as Windows-1252. The few that it does not use become what they are in Latin-1, so
+/// that different bytes always give different characters.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // The two encodings differ from 0x80 to 0x9F only.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const ushort printable = Windows1252[code - 0x80];
+        if (printable != 0)
+            character = QChar(printable);
+    }
+    return text;
+}
+
+/// Names that were not written as UTF-8 are most likely from older Windows programs and are read
+/// that way, which keeps them readable.
 QString decoded(const char *name)
 {
-    // Latin-1 is used only when UTF-8 decoding produced replacement characters that were not
+    // Windows-1252 is used only when UTF-8 decoding produced replacement characters that were not
     // already in the bytes as the UTF-8 form of that character, so a real one in a name is kept.
     const QByteArray bytes(name);
     const QString text = QString::fromUtf8(bytes);
     return text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD")
-        ? QString::fromLatin1(bytes)
+        ? fromWindows1252(bytes)
         : text;
 }
 
@@ -161,7 +188,8 @@
 bool VolumeWalker::isFirstSight(const TSK_FS_NAME *name, const Folder &folder)
 {
     // On FAT the address is the directory entry, so it alone tells the entry wherever it turns up;
-    // elsewhere record, folder and name form the key, e.g. "1234 5 a.txt".
+    // elsewhere record, folder and name form the key, e.g. "1234 5 a.txt". The name goes in byte
+    // for byte: decoded as UTF-8, names that differ only in bytes that are not UTF-8 would be one.
     if (m_fat) {
         // Whether the set grew tells a new entry from a repeated one with one insert.
         const int before = m_entries.size();
@@ -171,7 +199,7 @@
     const QString key = QStringLiteral("%1 %2 %3")
                             .arg(name->meta_addr)
                             .arg(folder.address)
-                            .arg(QString::fromUtf8(name->name));
+                            .arg(QString::fromLatin1(name->name));
     const int before = m_names.size();
     m_names.insert(key);
     return m_names.size() > before;
